The sync status mark test follows the mark through at most one change per row. A mark that turned to the warning once and never recovered, or recovered once and never warned again, would pass. The test also reads the mark's name only at the start and after the last step, so a wrong mark in between shows up at best as a wrong count, with no hint of when it happened. Please cover servers that are lost and reached again, in both directions. Also check the mark after each step and say which step went wrong.

The test drives a StatusModel through a list of Step values and watches the item named syncStatusMark. Each row states the detail before the first step, the steps, and the marks expected in order. At the end the test compares the number of nameChanged signals with marks.size() - 1, compares the current name with marks.last(), and checks that the mark is visible.

The first gap is in the rows. Two of the five rows list two marks, and the other three list one. So no row asks for more than one change, and the second transition of the mark is never exercised.

That leaves room for a plausible fault. Suppose the mark remembers a failed check and a later good check does not clear that memory, but only once the mark has already changed in the same run. Starting from the all-clear, it would show the warning after {false, refused} and then stay there for good. "a check loses the server" ends exactly at that warning, so it passes, and no other row carries on from that point.

The second gap is in how the sequence is compared. For lists of one or two marks, the first name, the last name and the count determine the whole sequence. For three marks they don't. With checkmark.icloud, exclamationmark.icloud, checkmark.icloud expected, a mark that passed through some unrelated symbol in the middle would also give a count of 2 and the right last name. Adding longer rows without changing the comparison would therefore only half close the gap.

So I want the marks themselves and not just their number. A QSignalSpy on nameChanged records that the signal fired, but the signal has no arguments, so the spy can't say what the name was. A small QObject with a slot can read the property each time the signal arrives. I call it MarkLog; it notes the first mark on construction and every later one as it is announced.

The connection still has to name its signal as a string, because the test knows the mark only as a QQuickItem. The present code checks changes.isValid() for that reason, and the same danger applies to the log: with a wrong signal name it would hold the first mark only, and the rows expecting a single mark would pass. MarkLog keeps the result of connect, and the test verifies attached() before it does anything else with the log.

With the log in place, comparing shown() with marks covers everything the count covered. Two lists are equal only if they have the same length, so an extra nameChanged fails, even one that announces the same name again. For "three retries" the log must hold just exclamationmark.icloud. A flicker to the all-clear and back would make it three entries long, where today it makes the count 2 instead of 0.

The third gap is timing. At present the loop calls model.set, asks for a redraw and waits 20 ms, but it doesn't look at the mark until all steps are done. Take "a check loses the server" on its own: a mark that turned to the warning when the check started, and not when it failed, would still show one change and the right last name. Other rows may catch such a fault, but the failing row would not point to the moment it happened.

I therefore give Step a third member, the mark that has to stand after it. For {true, {}} this is the mark from before, and for a check that ends it is the all-clear or the warning. After each wait the loop compares the name with step.mark, and the failure message gives the step number and both names. For the stuck mark above, the new row starting from the all-clear fails with "after step 4 the mark is exclamationmark.icloud, not checkmark.icloud".

I considered deriving the expected mark inside the loop from syncing and detail. That would repeat the rule under test in the test itself and hide the expectation from whoever reads the table. Writing it out in each step as a third literal would be noisy, though, so I add three helpers: checkStarts takes the mark that has to hold, while checkSucceeds and checkFails have fixed results. The existing rows keep their names, starting details, steps and expected marks, and only their spelling changes.

The new rows combine steps that the existing rows already exercise separately. A server is lost and reached again, or reached and lost again, and each of these expects three marks. An outage outlasts a failed retry before the server returns, which also expects three. A second retry reaches the server after the first has failed, and three quiet checks in a row must leave the all-clear alone. None of them needs a new kind of detail text or a new model state.

The expectations follow from what the test already demands. The retry rows allow no change, so the warning has to hold when a check starts. The quiet row allows none either, so the all-clear has to hold as well. The two rows with one change fix what the mark shows after a success and after a failure. Provided the mark depends only on how the last check ended, which is its stated job, the longer sequences need nothing further.

I leave two things open on purpose. I don't require the mark to be visible while a check runs, because the present test looks at visibility only after a finished check, and every new row also ends with one. I also don't add a row that stays in a running check much longer than the 20 ms wait, since nothing in the present expectations speaks about what happens over a longer time.

The 20 ms wait stays as it is, so a mark that changes back within one step can look right when the loop reads it. That is why the per-step comparison doesn't replace the log: the loop says when a lasting mistake appears, and the log catches the short ones. The comparison with marks.last() and the visibility check at the end also stay, and the comment about flickers has to speak of entries in the log instead of counted changes.

@@ -1,5 +1,6 @@
-// The rail's sync status mark in a real window: it shows how the last check ended and
-// holds still through the checks in between.
+// The rail's sync status mark in a real window: it shows how the last check ended, holds
+// still through the checks in between, and goes back and forth as often as the server is
+// lost and reached again.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -59,16 +60,48 @@
     QString detail_;
 };
 
+// Writes down the name of every mark shown while this lives, the one it finds included. The
+// mark is known here only as a QQuickItem, so its signal is named as a string. A wrong name
+// would leave the log with its first entry alone, which the quiet rows would take for success:
+// check attached() first.
+class MarkLog : public QObject {
+    Q_OBJECT
+
+public:
+    explicit MarkLog(QQuickItem* mark)
+        : mark_(mark), attached_(connect(mark, SIGNAL(nameChanged()), this, SLOT(note()))) {
+        note();
+    }
+
+    bool attached() const { return attached_; }
+    const QStringList& shown() const { return shown_; }
+
+private slots:
+    // One entry for each announcement, even of a name that is the same as before.
+    void note() { shown_.append(mark_->property("name").toString()); }
+
+private:
+    QQuickItem* mark_;
+    bool attached_;
+    QStringList shown_;
+};
+
 constexpr auto warning = "exclamationmark.icloud";
 constexpr auto allClear = "checkmark.icloud";
 const QString refused = QStringLiteral("me@example.com: Connection refused");
 
-// One call of StatusModel::set: a check starting is {true, {}}, a check failing is {false,
-// refused}.
+// One call of StatusModel::set, and the mark that has to stand once it has been drawn.
 struct Step {
     bool syncing;
     QString detail;
-};
+    QString mark;
+};
+
+// The steps that the rows are made of. A check that starts says nothing new about the server,
+// so it names the mark from before, which has to hold.
+Step checkStarts(const QString& standing) { return {true, {}, standing}; }
+Step checkSucceeds() { return {false, {}, allClear}; }
+Step checkFails() { return {false, refused, warning}; }
 
 }  // namespace
 
@@ -89,21 +122,45 @@
 
     // Each row starts idle with `before` as the detail. While a check runs the detail is empty,
     // just as after a good check, so a mark that followed the detail alone would flash the
-    // all-clear during a retry. The retry rows therefore list a single mark.
+    // all-clear during a retry. The rows whose retries all fail therefore list a single mark.
+    // The rows with three marks go there and back, so a mark that gets stuck after its first
+    // change fails them.
     void theMarkShowsHowTheLastCheckEnded_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QStringList>("marks");  // every mark shown, the first one included
         QTest::newRow("an offline account's retry fails again")
-            << refused << QList<Step>{{true, {}}, {false, refused}} << QStringList{warning};
+            << refused << QList<Step>{checkStarts(warning), checkFails()} << QStringList{warning};
         QTest::newRow("three retries")
-            << refused << QList<Step>{{true, {}}, {false, refused}, {true, {}}, {false, refused}, {true, {}}, {false, refused}}
+            << refused
+            << QList<Step>{checkStarts(warning), checkFails(), checkStarts(warning), checkFails(),
+                           checkStarts(warning), checkFails()}
             << QStringList{warning};
         QTest::newRow("a check reaches the server again")
-            << refused << QList<Step>{{true, {}}, {false, {}}} << QStringList{warning, allClear};
-        QTest::newRow("a check loses the server") << QString() << QList<Step>{{true, {}}, {false, refused}}
-                                                  << QStringList{allClear, warning};
-        QTest::newRow("a quiet check") << QString() << QList<Step>{{true, {}}, {false, {}}} << QStringList{allClear};
+            << refused << QList<Step>{checkStarts(warning), checkSucceeds()} << QStringList{warning, allClear};
+        QTest::newRow("a check loses the server")
+            << QString() << QList<Step>{checkStarts(allClear), checkFails()} << QStringList{allClear, warning};
+        QTest::newRow("a quiet check")
+            << QString() << QList<Step>{checkStarts(allClear), checkSucceeds()} << QStringList{allClear};
+        QTest::newRow("three quiet checks")
+            << QString()
+            << QList<Step>{checkStarts(allClear), checkSucceeds(), checkStarts(allClear), checkSucceeds(),
+                           checkStarts(allClear), checkSucceeds()}
+            << QStringList{allClear};
+        QTest::newRow("the second retry reaches the server")
+            << refused << QList<Step>{checkStarts(warning), checkFails(), checkStarts(warning), checkSucceeds()}
+            << QStringList{warning, allClear};
+        QTest::newRow("the server is lost and reached again")
+            << QString() << QList<Step>{checkStarts(allClear), checkFails(), checkStarts(warning), checkSucceeds()}
+            << QStringList{allClear, warning, allClear};
+        QTest::newRow("the server is reached and lost again")
+            << refused << QList<Step>{checkStarts(warning), checkSucceeds(), checkStarts(allClear), checkFails()}
+            << QStringList{warning, allClear, warning};
+        QTest::newRow("an outage outlasts a retry")
+            << QString()
+            << QList<Step>{checkStarts(allClear), checkFails(), checkStarts(warning), checkFails(),
+                           checkStarts(warning), checkSucceeds()}
+            << QStringList{allClear, warning, allClear};
     }
     void theMarkShowsHowTheLastCheckEnded() {
         QFETCH(QString, before);
@@ -137,22 +194,24 @@
         QTRY_VERIFY((mark = visibleNamed(window, QStringLiteral("syncStatusMark"))));
         QVERIFY(QTest::qWaitForWindowExposed(window, nimbra::testing::qtHangGuardMs));
 
-        // Every change of the mark, as the window would draw it.
-        QSignalSpy changes(mark, SIGNAL(nameChanged()));
-        // The spy names its signal as a string, since the mark is known here only as a QQuickItem.
-        // A wrong name would leave the spy invalid and counting zero, which the quiet rows would
-        // take for success.
-        QVERIFY(changes.isValid());
+        // Every mark from here on, as the window would draw it.
+        const MarkLog markLog(mark);
+        QVERIFY(markLog.attached());
         QCOMPARE(mark->property("name").toString(), marks.first());
+        int number = 0;  // of the step, counted from 1 for the message
         for (const Step& step : steps) {
             model.set(step.syncing, step.detail);
             window->update();
             QTest::qWait(20);  // drawn before the next change arrives, as in the app
+            ++number;
+            const QString shown = mark->property("name").toString();
+            QVERIFY2(shown == step.mark,
+                     qPrintable(QStringLiteral("after step %1 the mark is %2, not %3").arg(number).arg(shown, step.mark)));
         }
-        // The first mark is no change, hence the minus one: three retries allow 1 - 1 = 0 changes.
-        // A flicker from warning to all-clear and back would count 2, though the last name would
-        // still be right.
-        QCOMPARE(changes.count(), marks.size() - 1);
+        // The whole sequence, since a look after each step misses what comes and goes within one:
+        // a flicker from warning to all-clear and back would add two entries, though the name
+        // read after the wait would still be right.
+        QCOMPARE(markLog.shown(), marks);
         QCOMPARE(mark->property("name").toString(), marks.last());
         QVERIFY(mark->isVisible());
     }
